A level only plays through when its stage data is perfect. If the stages are numbered 0 and 2, the level is won after stage 0. If the lowest stage is 1, the first touch is wasted. If the last stage's actions are not waited for, the level never ends. If a stage's remaining controllers are destroyed, play gets stuck or later stages are skipped. Each of these levels should play all the stages it still has, in rising order, and then reach the win. Levels without numbered stages should win or stay in play as they do now.

Stage progress in `LogicState` rests on two members: `curStageOrder` and the list `activeControllers`. `UpdateActiveControllers` appends every controller that has an action with exactly the current stage number on or below it. `OnAction` takes the touched controller off the list, and when the list is empty it adds 1 to `curStageOrder` and collects again. When a wait ends, an empty list means the win.

The weakness is that an empty list has several meanings and the code treats them as one. It can mean that no stage is left, that this particular number is unused, or that the listed controllers were destroyed. The comment in `OnAction` admits the second case: stage numbers must have no gaps, because stages 0 and 2 without 1 would look finished after stage 0. That is a rule for level authors that nothing in these lines checks.

Take a level with stage 0 on one controller and stage 2 on another, where the stage 0 action is waited for and lasts 2 seconds. Today the touch sets `waitTime` to 2 and the state to Wait, raises `curStageOrder` to 1 and collects nothing. After 2 seconds `onUpdate` finds the list empty and calls `WinLevel`, so stage 2 is never played. With the search I have in mind, the same touch moves `curStageOrder` straight to 2 and lists the second controller, and the end of the wait returns the level to Active.

The start has the same flaw. `BeginState` sets `curStageOrder` to 0 and collects, so a level whose lowest stage is 1 begins with an empty list. No hint can appear, because the hint needs a listed controller. The first touch plays no numbered action and only serves to raise the counter to 1. Starting the search from just before the first stage solves this without a special case for the beginning.

The third case is a last stage whose actions have `waitForAction` false, or whose play time is 0. `OnAction` enters Wait only when `waitTime` is above 0, and the win is decided only at the end of a wait. With a single stage 0 controller of this kind, the touch leaves `curState` at Active, `curStageOrder` at 1 and the list empty. Later touches only raise the counter, so the level stays in play for good.

I want that level to win without adding a second place that decides the win. The simplest way is to enter Wait whenever a touch ends the last stage, even when `waitTime` is 0. The next `onUpdate` then sees `stateTime >= waitTime` and goes through the existing branch to `WinLevel`. Calling `WinLevel` directly from `OnAction` would also work, but it would create the win screen inside the touch handler and split the decision over two functions.

The fourth case is destruction without a touch. Today dead references are dropped in `OnAction`, before a hint and at the end of a wait, but only `OnAction` moves the stage on. If the last listed controller is destroyed during a wait, the end of the wait clears the list and wins, even when a later stage exists. If it is destroyed during Active, nothing happens until something else is touched, and there may be nothing else to touch.

I therefore move the removal of dead references to the top of `onUpdate`, for every state except Win. If that removal takes the last entry, the stage is over and `UpdateActiveControllers` moves on. If no stage is left and the state is Active, `waitTime` must be set to 0 before entering Wait, because it may still hold the length of the previous wait. The Wait branch further down then wins in the same frame. If the state is already Wait, the running wait keeps its length, because an action the player started is still playing.

For the search itself, `UpdateActiveControllers` changes from collecting a given stage to moving on to the next one. It asks each controller for its lowest stage above `curStageOrder`. A lower answer than the best so far restarts the list, an equal one joins it, and a higher one is ignored. One pass finds both the stage and its controllers, in the same tree order as before. Each controller is asked once, so several actions of one stage still list it only once.

The alternative is to keep the exact match and loop, adding 1 until something is found. That loop needs an upper bound, which means searching for the highest stage anyway, and it walks the whole level once per unused number. Another option is to renumber the stages when the level is built, but that would alter `stageOrder` on the actions, which other code may read. Looking for the next higher number leaves the level data alone.

When nothing lies above the current stage, I keep what the counter does now and leave it one past the stage just played. From -1 that gives 0, which is also the value a level without numbered stages starts with today. Such a level needs care, because its list is empty from the start and that must not count as finished. `OnAction` therefore records whether the list had entries before the touch, and only then can the touch end a stage. An action with stage -1 that is waited for still leads to the win when its wait ends, and one that is not waited for still leaves the level Active. The one difference is that `curStageOrder` stays at 0 there instead of rising with each touch, and no numbered stage exists that it could match.

The hint hand needs one addition. A touch already removes the hand when an action plays, but a stage that ends by destruction has no touch, so the hand could keep pointing at a place that no longer matters. Removing it inside `UpdateActiveControllers` covers this. The random pick for the hint no longer has to clean the list itself, because the check at the top of the same `onUpdate` has done so.

The header stays as it is, since no new member is needed. The two small helpers are local to this source file, and they bring in the `<optional>` and `<cstdint>` headers. A named constant for -1 is worthwhile because the value now has two uses: it marks the actions that play on every accepted touch, and it is the position before the first stage. The comments that demand numbers without gaps, or say that collecting starts at stage 0, become false and have to be rewritten. `ActionController` probably reaches `OnAction` only through its message handler, so the signature and the early return for other states stay.

Tests should pin down the stage number and the state after each step. Stages 0 and 2 must give `curStageOrder` 2 after the first touch and no win before stage 2 is played. A level starting at stage 1 must list its controllers right after `BeginState`. A single action that is not waited for must reach Win on the next `onUpdate`. Destroying the last listed controller must lead to the next stage, both in Active and during a wait, and to Win when none is left. A level with only stage -1 actions must stay Active until a touch that is waited for.

@@ -1,18 +1,46 @@
 /*
  * Runs a level as a cycle of Active, Wait and Win. BeginState builds the level and collects the
- * controllers of stage 0; OnAction plays a touched controller's actions, takes it off the list and
- * moves to the next stage when the list is empty. onUpdate counts the hint and wait timers and
- * decides, when a wait ends, between more play and the win. After a win, balloons appear until the
- * GoToNextLevel sequence leaves the level.
+ * controllers of its lowest stage; OnAction plays a touched controller's actions and takes it off
+ * the list. A stage is over when its list runs empty, through touches or because its controllers
+ * were destroyed. The next stage is the lowest higher number that some controller still has, so
+ * the numbers may start above 0 and may have gaps. onUpdate watches for destroyed controllers,
+ * counts the hint and wait timers and decides, when a wait ends, between more play and the win.
+ * After a win, balloons appear until the GoToNextLevel sequence leaves the level.
  */
 #include "levels/logic_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/anim/animation_player.h"
 #include "platform/data/resource_store.h"
 #include "platform/physics/collider2d.h"
 #include "shell/game.h"
+
+namespace {
+
+// The stage of an action that plays on every accepted touch, whatever the current stage. It lies
+// just below the numbered stages, so it also serves as the position before the first of them.
+constexpr std::int32_t kEveryStage = -1;
+
+// The lowest stage above `after` among the actions on or below the controller, or none.
+std::optional<std::int32_t> StageAfter(const ActionController& controller, std::int32_t after) {
+  std::optional<std::int32_t> lowest;
+  for (const ActionBase* a : controller.object().getComponentsInChildren<ActionBase>(true)) {
+    if (a->stageOrder > after && (!lowest || a->stageOrder < *lowest)) lowest = a->stageOrder;
+  }
+  return lowest;
+}
+
+// Drops the references to destroyed controllers; true when that emptied the list. A list that was
+// empty before gives false, so a stage is not ended twice.
+bool LostLastController(std::vector<pp::ComponentRef<ActionController>>& controllers) {
+  const auto dropped = std::erase_if(controllers, [](const auto& c) { return !c; });
+  return dropped > 0 && controllers.empty();
+}
+
+}  // namespace
 
 // Lists only the settings. The timers, curState and activeControllers are left out because
 // BeginState sets them afresh.
@@ -48,12 +76,11 @@
   }
   stateTime = 0;
   waitTime = 0;
-  curStageOrder = 0;
   timeToNotify = kFirstNotify;
-  // UpdateActiveControllers only appends, so the list must be emptied here and curStageOrder set
-  // before the call.
-  activeControllers.clear();
   timeToNewBaloon = 0;
+  // From the position before the first stage, UpdateActiveControllers moves to the lowest stage the
+  // level has. Without any numbered stage the list stays empty and curStageOrder becomes 0.
+  curStageOrder = kEveryStage;
   UpdateActiveControllers();
 }
 
@@ -76,31 +103,42 @@
   onKeyBack();
 }
 
-// Collects the controllers that have at least one action of the current stage on or below them.
-// The inner break keeps a controller with several such actions from being listed more than once.
-// Actions with stageOrder -1 never match, as stages count up from 0, so they do not hold up a
-// stage.
+// Moves on to the lowest stage above curStageOrder that the level still has, and lists the
+// controllers with at least one action of that stage on or below them. Call it only when the
+// current stage is over, because the old list is dropped.
+// Each controller is asked once for its own next stage, so it is listed at most once however many
+// actions it has. Actions of kEveryStage are never above curStageOrder and do not hold up a stage.
+// When no stage is left, the list is empty and curStageOrder is one past the stage just played.
 void LogicState::UpdateActiveControllers() {
-  if (!curLevelObject) return;
-  for (ActionController* c : curLevelObject->getComponentsInChildren<ActionController>(true)) {
-    for (ActionBase* a : c->object().getComponentsInChildren<ActionBase>(true)) {
-      if (a->stageOrder == curStageOrder) {
-        activeControllers.emplace_back(c);
-        break;
+  activeControllers.clear();
+  // A stage can end without a touch; its hand must not go on pointing at it.
+  if (handNotifyObject) scene().destroy(*handNotifyObject);
+  std::optional<std::int32_t> next;
+  if (curLevelObject) {
+    for (ActionController* c : curLevelObject->getComponentsInChildren<ActionController>(true)) {
+      const std::optional<std::int32_t> stage = StageAfter(*c, curStageOrder);
+      if (!stage) continue;
+      if (!next || *stage < *next) {
+        // Lower than everything so far: what was listed belongs to a later stage.
+        activeControllers.clear();
+        next = stage;
       }
-    }
-  }
+      if (*stage == *next) activeControllers.emplace_back(c);
+    }
+  }
+  curStageOrder = next.value_or(curStageOrder + 1);
 }
 
 void LogicState::OnAction(ActionController* controller) {
   if (curState != EIngameState::Active || !controller) return;
+  // In a level without numbered stages the list is empty from the start, and a touch ends no stage.
+  const bool inStage = !activeControllers.empty();
   // Touching a controller uses it up for this stage, whether or not it was listed; references to
   // destroyed controllers are dropped too, or they would keep the stage from ending.
   std::erase_if(activeControllers, [&](const auto& c) { return c.get() == controller || !c; });
   waitTime = 0;
   for (ActionBase* a : controller->object().getComponentsInChildren<ActionBase>(true)) {
-    // Stage -1 marks an action that plays on every accepted touch, whatever the current stage.
-    if (a->stageOrder != curStageOrder && a->stageOrder != -1) continue;
+    if (a->stageOrder != curStageOrder && a->stageOrder != kEveryStage) continue;
     a->Action();
     if (handNotifyObject) scene().destroy(*handNotifyObject);
     if (a->waitForAction) {
@@ -110,25 +148,35 @@
       timeToNotify = kNotifyRepeat;
     }
   }
-  if (waitTime > 0) setIngameState(EIngameState::Wait);
   // The stage moves on before the wait ends. When it does end, the list already describes the next
-  // stage: entries mean more play, an empty list means the level is won. Stage numbers must
-  // therefore have no gaps, since stages 0 and 2 without 1 would look finished after stage 0.
-  if (activeControllers.empty()) {
-    curStageOrder += 1;
-    UpdateActiveControllers();
-  }
+  // stage: entries mean more play, an empty list means the level is won.
+  const bool stageOver = inStage && activeControllers.empty();
+  if (stageOver) UpdateActiveControllers();
+  // After the last stage the level is over even when none of its actions is waited for. It then
+  // goes through a wait of no length, so that the win is decided only where a wait ends.
+  const bool levelOver = stageOver && activeControllers.empty();
+  if (waitTime > 0 || levelOver) setIngameState(EIngameState::Wait);
 }
 
 void LogicState::onUpdate() {
   const float dt = engine().clock().deltaTime();
   stateTime += dt;
+  // Controllers can be destroyed without a touch, in play or during a wait. When the last ones of
+  // a stage go that way, no touch on them can end it any more, so it ends here.
+  if (curState != EIngameState::Win && LostLastController(activeControllers)) {
+    UpdateActiveControllers();
+    if (curState == EIngameState::Active && activeControllers.empty()) {
+      // Nothing is left to touch or to wait for. waitTime may still hold the length of the last
+      // wait, so it is cleared, and the Wait branch below wins in this same frame.
+      waitTime = 0;
+      setIngameState(EIngameState::Wait);
+    }
+  }
   if (curState == EIngameState::Active) {
     timeToNotify -= dt;
     if (timeToNotify <= 0) {
-      // Dead references must go before the random pick, because the chosen one is used without a
-      // check.
-      std::erase_if(activeControllers, [](const auto& c) { return !c; });
+      // The chosen controller is used without a check, because the destroyed ones have left the
+      // list at the top of this function.
       if (handNotifyTemplate && !activeControllers.empty()) {
         const int i = engine().random().range(0, static_cast<int>(activeControllers.size()));
         ActionController* c = activeControllers[static_cast<std::size_t>(i)].get();
@@ -145,7 +193,7 @@
     }
   }
   if (curState == EIngameState::Wait && stateTime >= waitTime) {
-    std::erase_if(activeControllers, [](const auto& c) { return !c; });
+    // The list is up to date here: a stage that is over has already been replaced by the next one.
     if (!activeControllers.empty()) {
       setIngameState(EIngameState::Active);
       return;
